The text search behind go to definition and find references is checked too loosely. Two of its checks only count the matches, so a search that returns the wrong places still passes when the number is right. Its direct tests also do not cover matches inside longer identifiers, several matches on one line, files in subfolders, a limit reached partway through several files, or a cancellation token handed straight to it. Please pin these cases down with exact places, without weakening existing checks, so that a regression in the fallback shows up as a wrong location.

The text search returns a JSON list in which each entry has a path, a line, a column and a preview. What matters to a caller is where the matches are, yet two of the present checks look only at how many there are. `EXPECT_EQ(refs->size(), 2u)` asks for two references, and the build folder test asks for two locations. Neither says which two.

The first of these is the weaker one. It runs `text_symbol_search` on `a.ts` for `x` with a limit of 2. The first line of that file is `x(); x(); x();`, and a second line defines `x` again. A correct search stops after the first two matches of line 1, at columns 1 and 6. A faulty search that took one match per line would return line 1 column 1 and line 2 column 7. That is also two entries, so the present check accepts both answers.

With exact places, the two answers separate. The correct one reads `a.ts:1:1`, `a.ts:1:6`, and the faulty one reads `a.ts:1:1`, `a.ts:2:7`, which fails with both lists in the message. I also want the same search with a limit of 10, because it shows the full set: columns 1, 6 and 11 on line 1, and column 7 on line 2. That list also shows that the file under `node_modules` contributes no reference.

To write such expectations cheaply I need a compact form of a location list. The result shape test already builds one by hand: a loop that collects line and column pairs into a vector. It leaves the path out, which is tolerable for a search that should stay in one file but not for a search over several. A small helper, `places`, that turns each entry into `path:line:column` covers both uses, and the hand-written loop can go.

I considered comparing whole JSON entries instead, as some checks here do. That is right where the preview matters, but with four or six matches it buries the line and column under repeated keys. Strings are also printed plainly by gtest when two vectors differ. The helper keeps the order of the list, so order remains part of each comparison unless a test deliberately sorts.

The build folder test becomes sharper in the same way. It looks up `start` from line 1, column 4 of `main.rs`, and the two expected places are the definition at `main.rs:1:4` and the call inside `other()` at `main.rs:3:14`. The path in those strings matters too, because it should be relative to the workspace root, which in that test is the folder named like a build folder.

The declaration of `text_symbol_search` describes more than the direct tests check. It promises whole-word occurrences with `$` counted as part of identifiers, files with the target's extension, walk order, at most `limit` results, only the first occurrence on a line that looks like a definition, and a look at the token between files. I take these promises as the source for the new cases and expect nothing beyond them.

For whole words, one file holds `subtotal`, `total_sum`, `total2`, `$total` and `total$` next to real uses of `total`. The expected places are `a.ts:1:5`, `a.ts:4:1` and `a.ts:4:9`. The last two come from `total();total();`, where the second name starts at column 9 with no space before it. A plain substring search would also report lines 2 and 3, so both kinds of mistake are visible in one comparison.

For definitions, the line `const total = total + 1;` is the useful input. As references it holds two matches, at columns 7 and 15; as a definition it should give just column 7. The same file has a bare call on line 2 and `let total = 2;` on line 3, so a reference search gives four places and a definition search gives `a.ts:1:7` and `a.ts:3:5`. I keep to `const` and `let` declarations with an initializer, because guessing which other forms the search accepts would pin behaviour that I have not confirmed.

For the choice of files, I put the same call into `a.ts`, `src/deep/b.ts` and `c.js`. With `a.ts` as the target, the two TypeScript files are expected and the JavaScript file is not; with `c.js` as the target, only that file is. The declaration says walk order but does not say how the walk orders a folder's entries, so this test sorts the places before comparing. That needs `<algorithm>`, and it avoids depending on how a file system lists its entries.

The limit across files has the same difficulty, and I do not want to give up on order there. Instead of naming an order, the test first takes the full list of six matches from three files. It then grows an expected list one place at a time and asks for exactly that many. Each limited answer must equal the beginning of the full one. This holds for whatever order the walk has, provided it is the same on repeated calls over an unchanged folder, which the promise of walk order implies. It catches a limit applied per file as well as one that keeps the wrong matches.

The token needs two calls on the same two files. With a token that is not cancelled, the search has to succeed and return both matches, which guards against treating the mere presence of a token as a stop. After `cancel()`, the same call has to fail with "AI generation cancelled", the text that `kGenerationCancelledMessage` defines for a cancelled generation. I check the message and leave the error kind alone, since the kind is probably `cancelled` but I would be inferring it. Cancelling before the call keeps timing out of the result.

The two strengthened checks replace weaker ones: a comparison of the whole vector includes its length, so the old count is still enforced. The result shape check keeps its two positions, `1:5` and `3:1`, and gains the path `dollar.js`. The opening comment also has to change, because it says that the last two tests call the text search directly, and there are now more of them. Naming the `TextSymbolSearch` tests there stays true however many follow.

Every new case calls `text_symbol_search` directly and builds its own temporary folder. Going through the tools instead would mix in the C and C++ service and the argument checks, and a failure would then say less about its cause. I leave a limit of 0 untested at this level, because the declaration gives it no special meaning and a test should not invent one.

@@ -4,12 +4,13 @@
  * sources first, and its helpers then build a run for each call and reduce the outcome to a string
  * or a JSON value that can be compared. The expected line numbers, columns and counts follow from
  * the exact text of those sources, so a change to a source means changing the expectations too.
- * The last two tests call the text search directly, on temporary folders of their own.
+ * The TextSymbolSearch tests call the text search directly, on temporary folders of their own.
  */
 #include "agent/tools/code_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += line;
+    return out;
+}
+
+// Each location of a result as "path:line:column", in the order of the list, so that a test can
+// name the exact matches it expects instead of only their number.
+using Places = std::vector<std::string>;
+Places places(const json& locations) {
+    Places out;
+    for (const auto& l : locations) {
+        out.push_back(l["path"].get<std::string>() + ":" + std::to_string(l["line"].get<int>()) + ":" +
+                      std::to_string(l["column"].get<int>()));
+    }
     return out;
 }
 
@@ -187,10 +200,7 @@
     EXPECT_FALSE(fallback.contains("truncated"));
 
     const json references = result("find_references", {{"path", "dollar.js"}, {"line", 3}, {"column", 2}});
-    std::vector<std::pair<int, int>> where;
-    for (const auto& l : references["locations"])
-        where.emplace_back(l["line"].get<int>(), l["column"].get<int>());
-    EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{1, 5}, {3, 1}}));
+    EXPECT_EQ(places(references["locations"]), (Places{"dollar.js:1:5", "dollar.js:3:1"}));
 
     // A language without a server is not a failure of the tool: the call succeeds, with available
     // set to false and an empty list of diagnostics.
@@ -208,7 +218,8 @@
     const json found = result("find_references", {{"path", "main.rs"}, {"line", 1}, {"column", 4}});
     ASSERT_TRUE(found.is_object()) << found;
     EXPECT_EQ(found["source"], "text-fallback");
-    EXPECT_EQ(found["locations"].size(), 2u);
+    // The definition of start and the call inside other(), with paths relative to the new root.
+    EXPECT_EQ(places(found["locations"]), (Places{"main.rs:1:4", "main.rs:3:14"}));
 }
 
 // An include that leaves the workspace is read only where the turn may read
@@ -275,7 +286,12 @@
     w.file("node_modules/c.ts", "const x = 3;\n");
     const auto refs = text_symbol_search(dir.path(), dir / "a.ts", "x", 2, false);
     ASSERT_TRUE(refs);
-    EXPECT_EQ(refs->size(), 2u);
+    // The first line of a.ts is "x(); x(); x();", so both matches come from it. Taking one match
+    // per line would also give two, but the second would be on line 2.
+    EXPECT_EQ(places(*refs), (Places{"a.ts:1:1", "a.ts:1:6"}));
+    const auto all_refs = text_symbol_search(dir.path(), dir / "a.ts", "x", 10, false);
+    ASSERT_TRUE(all_refs);
+    EXPECT_EQ(places(*all_refs), (Places{"a.ts:1:1", "a.ts:1:6", "a.ts:1:11", "a.ts:2:7"}));
     // With the last argument true only definitions count. Of the three files that define x, just
     // a.ts is expected: the limit of 10 is not reached, so b.TS and the file under node_modules
     // are left out by the search itself.
@@ -283,6 +299,84 @@
     ASSERT_TRUE(defs);
     ASSERT_EQ(defs->size(), 1u);
     EXPECT_EQ((*defs)[0], (json{{"column", 7}, {"line", 2}, {"path", "a.ts"}, {"preview", "const x = 1;"}}));
+}
+
+TEST(TextSymbolSearch, TakesWholeWordsOnly) {
+    brackwen::testing::TempDir dir("text-symbols-words");
+    brackwen::testing::WorkspaceBuilder w(dir.path());
+    // Lines 2 and 3 hold the symbol only as a part of longer identifiers.
+    w.file("a.ts",
+           "use(total);\n"
+           "subtotal(); total_sum(); total2();\n"
+           "$total(); total$();\n"
+           "total();total();\n");
+    const auto refs = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, false);
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(places(*refs), (Places{"a.ts:1:5", "a.ts:4:1", "a.ts:4:9"}));
+}
+
+TEST(TextSymbolSearch, TakesOneDefinitionPerLine) {
+    brackwen::testing::TempDir dir("text-symbols-definitions");
+    brackwen::testing::WorkspaceBuilder w(dir.path());
+    w.file("a.ts", "const total = total + 1;\ntotal();\nlet total = 2;\n");
+    const auto refs = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, false);
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(places(*refs), (Places{"a.ts:1:7", "a.ts:1:15", "a.ts:2:1", "a.ts:3:5"}));
+    const auto defs = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, true);
+    ASSERT_TRUE(defs);
+    EXPECT_EQ(places(*defs), (Places{"a.ts:1:7", "a.ts:3:5"}));
+}
+
+TEST(TextSymbolSearch, SearchesSubfoldersForTheTargetsExtension) {
+    brackwen::testing::TempDir dir("text-symbols-extension");
+    brackwen::testing::WorkspaceBuilder w(dir.path());
+    w.file("a.ts", "total();\n");
+    w.file("src/deep/b.ts", "total();\n");
+    w.file("c.js", "total();\n");
+    const auto ts = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, false);
+    ASSERT_TRUE(ts);
+    // Sorted, because this test is about which files are searched and not about their order.
+    Places found = places(*ts);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Places{"a.ts:1:1", "src/deep/b.ts:1:1"}));
+    const auto js = text_symbol_search(dir.path(), dir / "c.js", "total", 10, false);
+    ASSERT_TRUE(js);
+    EXPECT_EQ(places(*js), (Places{"c.js:1:1"}));
+}
+
+// Whatever order the walk has, a limited answer is the beginning of the full one, also where the
+// limit falls between two files or inside one.
+TEST(TextSymbolSearch, LimitKeepsTheBeginningOfTheFullList) {
+    brackwen::testing::TempDir dir("text-symbols-limit");
+    brackwen::testing::WorkspaceBuilder w(dir.path());
+    for (const char* name : {"a.ts", "b.ts", "c.ts"})
+        w.file(name, "total();\ntotal();\n");
+    const auto full = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, false);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 6u) << *full;
+    Places expected;
+    for (const auto& place : places(*full)) {
+        expected.push_back(place);
+        SCOPED_TRACE(expected.size());
+        const auto cut = text_symbol_search(dir.path(), dir / "a.ts", "total", expected.size(), false);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(places(*cut), expected);
+    }
+}
+
+TEST(TextSymbolSearch, TokenStopsTheSearchOnceCancelled) {
+    brackwen::testing::TempDir dir("text-symbols-cancel");
+    brackwen::testing::WorkspaceBuilder w(dir.path());
+    w.file("a.ts", "total();\n");
+    w.file("b.ts", "total();\n");
+    CancellationToken token;
+    const auto found = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, false, &token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2u);
+    token.cancel();
+    const auto stopped = text_symbol_search(dir.path(), dir / "a.ts", "total", 10, false, &token);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.message(), "AI generation cancelled");
 }
 
 // Files are passed over on their raw bytes before decoding; the symbol must
